When a long-polling request fails, the error description says too little about why. A refused connection reads "HTTP 0", a redirect does not name its target, and the explanation an Engine.IO server puts in its JSON error answer is dropped. Certificate problems are missing from the description, and the size-limit error omits the limit.

Descriptions of failed GET and POST requests should state these causes. They should also tell an incomplete 200 answer from a refusal, and point out when the body is empty or not an Engine.IO error. Quoted server text stays short, and the reason strings stay as they are.

Except for a failed TLS handshake on the GET, where the status is left out, both completion handlers build their description of a failed request the same way: the method, "failed: HTTP ", the status number and whatever `errorString()` returns. That is enough to know that something went wrong, but rarely enough to know what. The status number and Qt's string are only part of what the finished reply knows.

The weakest case is a request that never gets an HTTP answer. `HttpStatusCodeAttribute` is then empty, `toInt()` gives 0, and the existing comment admits that the text says "HTTP 0". For a refused connection the present text is "GET failed: HTTP 0 Connection refused". No such status exists, so I want it to read "GET failed: no HTTP answer: Connection refused".

A redirect is the second case. The constructor sets `ManualRedirectPolicy`, so a 302 reaches the status check without a network error. Qt's `errorString()` has nothing specific to say then and falls back to a generic "Unknown error", which gives "GET failed: HTTP 302 Unknown error". The useful fact is the target, because a server that redirects to another scheme or a login page is a configuration problem. Qt exposes the target as `RedirectionTargetAttribute`. It may be relative, so I resolve it against the reply's URL. I then pass it through `Transport::Redacted`, which the base class provides for printing URLs without query values.

The third case is specific to this protocol. An Engine.IO server refuses a request with a small JSON object such as {"code":1,"message":"Session ID unknown"}, usually with status 400. Today the GET handler leaves on the status check before it looks at the body, and the POST handler does not read the body at all. With that body, the present description ends after Qt's error string. The new one continues with " (server: code 1: Session ID unknown)", which separates an expired session from an unsupported protocol version or a rejected request.

If the body is not such an object, that is informative too. An HTML page with status 404 or 502 probably comes from a proxy or from a wrong path. So the text says that this is not an Engine.IO error answer and gives the content type, or says that the answer is empty. I word it as a statement about the body, not as a guess about who sent it.

A 200 can also end in failure, when the connection breaks while the body is still arriving. The present text then reads "HTTP 200" followed by a network error, which looks contradictory. `DescribeFailure` is called for status 200 only when `error()` is set, so it can say that the answer did not arrive whole and then add Qt's error.

For TLS, the certificate errors currently reach only the log, and only for the GET. The description carries just Qt's handshake message. The details arrive through `sslErrors`, before `finished`, so something has to keep them in between. A new member would mean changing the class declaration for a value that belongs to one request. I store the text as a dynamic property on the reply instead, so it lives exactly as long as the request and cannot be confused between a GET and a POST in flight together. The connection uses the reply as its own context, so it does not depend on the transport object.

I keep the reason strings exactly as they are. The session layer passes reasons on, and its documentation lists values such as "transport error" and "xhr poll error", so code may well branch on them. The GET still reports "tls error" for a failed handshake, "xhr poll error" while `_sid` is empty and "transport error" otherwise. The POST always reports "transport error". A TLS failure on a POST therefore gains its details in the description, while its reason stays the same.

The logic goes into free functions in the anonymous namespace, because none of it needs the transport's state. `HttpStatus` and `Succeeded` replace the status test that is written out twice, and `DescribeFailure` works from the reply and the part of the body already read. The alternative of extending the two string expressions in place would repeat five cases in two handlers, and they would soon drift apart.

The body needs some care. For the GET, the `readyRead` handler has already moved most of it into `_getBody`, so reading the reply alone would often yield nothing. `DescribeFailure` therefore takes what has been read so far and appends the rest. It does that only after the cases that do not need the body, so it never reads from a reply without an HTTP answer. The POST has no `readyRead` handler here and passes an empty array.

Parsing uses the project's `Json` type with exceptions switched off, which fits the rule that decoding server data never throws. A body above 4096 bytes is not parsed, since a real error answer is far smaller. A missing or non-string "message" counts as not an Engine.IO error, and a missing or non-integer "code" simply leaves the code out. Server text is folded to one line and cut to 200 characters, so a long message cannot fill a log line or a dialog.

The two size-limit failures get the same treatment on a smaller scale. The limit is configurable through `maxIncomingBytes`, so the description should name it. With a limit of 1000 and a body of 1001 bytes, the present text is "polling response over the incoming size limit" and the new one ends in "of 1000 bytes". The comparison itself does not move: 1000 bytes still pass, and 0 or less still disables it.

The closing path stays silent. In `OnPostFinished` the `_closing` branch comes first and ignores the result of the POST, and the transport contract says that no callback is made after `Stop()`. Describing failures there would need a new way out of the object at a moment when its owner may be gone, so I leave that alone.

A test against a small local HTTP server should pin down the 400 with the JSON object for both methods, the same status with HTML and with an empty body, a 302 with a relative target, a connection to a closed port, and an answer cut off after its headers. Each should check the reason as well as the description. A message longer than 200 characters and a body of "code" without "message" are worth a case each. If an existing test compares a whole description, that still has to be checked, because the wording changes by design.

@@ -3,20 +3,105 @@
  * next one once its answer is handled, while Send() puts outgoing packets in a POST. _get and
  * _post hold the requests in flight, and Pause() reports back when both are empty. A failure or
  * Stop() sets _stopped, which ends polling; a graceful Stop() still posts its last bodies before
- * the object deletes itself.
+ * the object deletes itself. The description given to onError says what the reply knows about a
+ * failure: no answer, a redirect, the server's own error message, TLS errors.
  */
 #include "net/socketio/PollingTransport.h"
+
+#include <cstdint>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
+
+#include "net/socketio/Json.h"
 
 namespace socketio {
 
 namespace {
 constexpr int CLOSE_GRACE_MS = 2000;
+// An Engine.IO error answer is a short JSON object; a longer body is not parsed as one.
+constexpr qsizetype MAX_ERROR_ANSWER_BYTES = 4096;
+// Text that comes from the server is cut to this length in a description.
+constexpr qsizetype MAX_QUOTED_CHARS = 200;
+// The dynamic property in which a reply keeps the text of its own TLS errors.
+constexpr char TLS_ERRORS[] = "socketioTlsErrors";
+
+// 0 when no HTTP answer arrived: the attribute is empty then.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool Succeeded(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::NoError && HttpStatus(reply) == 200;
+}
+
+// The text on one line and of bounded length.
+std::string Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MAX_QUOTED_CHARS) {
+        line.truncate(MAX_QUOTED_CHARS);
+        line += QStringLiteral("...");
+    }
+    return line.toStdString();
+}
+
+// Kept on the reply, since the details arrive before finished() and errorString() lacks them.
+void CollectTlsErrors(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        QStringList texts;
+        for (const QSslError& e : errors) texts << e.errorString();
+        reply->setProperty(TLS_ERRORS, texts.join(QStringLiteral("; ")));
+    });
+}
+
+// What an Engine.IO server says about a request it refused: {"code":1,"message":"Session ID unknown"}
+// becomes "code 1: Session ID unknown". Empty when the body is anything else.
+std::string ServerError(const QByteArray& body) {
+    if (body.isEmpty() || body.size() > MAX_ERROR_ANSWER_BYTES) return {};
+    const Json answer = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string()) return {};
+    const std::string text = Quoted(QString::fromStdString(message->get<std::string>()));
+    const auto code = answer.find("code");
+    if (code == answer.end() || !code->is_number_integer()) return text;
+    return "code " + std::to_string(code->get<std::int64_t>()) + ": " + text;
+}
+
+// The onError description for a finished reply that did not succeed. body is the part of the
+// answer that was read before; the rest is taken from the reply.
+std::string DescribeFailure(const std::string& method, QNetworkReply& reply, QByteArray body) {
+    const int status = HttpStatus(reply);
+    const std::string error = reply.errorString().toStdString();
+    if (status == 0) {
+        const std::string tls = Quoted(reply.property(TLS_ERRORS).toString());
+        return method + " failed: no HTTP answer: " + error + (tls.empty() ? "" : " (" + tls + ")");
+    }
+    std::string text = method + " failed: HTTP " + std::to_string(status);
+    // A 200 only gets here with a network error, such as a connection lost in mid-body.
+    if (status == 200) return text + ", but the answer did not arrive whole: " + error;
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative to the URL of the request.
+        return text + " redirect to " + Quoted(Transport::Redacted(reply.url().resolved(target))) + ", not followed";
+    }
+    // Without an error errorString() is just "Unknown error".
+    if (reply.error() != QNetworkReply::NoError) text += " " + error;
+    body += reply.readAll();
+    if (body.isEmpty()) return text + " (empty answer)";
+    const std::string said = ServerError(body);
+    if (!said.empty()) return text + " (server: " + said + ")";
+    const std::string type = Quoted(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    return text + " (not an Engine.IO error answer, content type " + (type.empty() ? "missing" : type) + ")";
+}
+
+std::string DescribeOverLimit(std::int64_t limit) {
+    return "polling response over the incoming size limit of " + std::to_string(limit) + " bytes";
+}
 }
 
 PollingTransport::PollingTransport(const EngineConfig& config, Callbacks callbacks)
@@ -24,7 +109,7 @@
     // Every attempt is a fresh session: no cookies, no cached answers from an old one.
     _nam->setCookieJar(nullptr);
     // Redirects are not followed, so a 302 answer reaches the status check and fails the transport
-    // like any status other than 200.
+    // like any status other than 200. The error description names the target.
     _nam->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -55,12 +140,13 @@
         // accepts 1000 bytes and fails at 1001; 0 or less turns the check off.
         if (_config.maxIncomingBytes > 0 && _getBody.size() > _config.maxIncomingBytes) {
             Release(_get);
-            Fail("transport error", "polling response over the incoming size limit");
+            Fail("transport error", DescribeOverLimit(_config.maxIncomingBytes));
         }
     });
     QObject::connect(_get, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
         for (const QSslError& e : errors) Log(LogLevel::Warning, "polling: TLS error: " + e.errorString().toStdString());
     });
+    CollectTlsErrors(_get);
     QObject::connect(_get, &QNetworkReply::finished, this, [this] { OnPollFinished(); });
 }
 
@@ -69,21 +155,16 @@
     QNetworkReply* reply = _get;
     _get = nullptr;
     reply->deleteLater();
-    // Without an HTTP answer the attribute is empty and toInt() gives 0, so the error text then
-    // says "HTTP 0".
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        Fail("tls error", "GET failed: " + reply->errorString().toStdString());
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        Fail(_sid.empty() ? "xhr poll error" : "transport error",
-             "GET failed: HTTP " + std::to_string(status) + " " + reply->errorString().toStdString());
+    if (!Succeeded(*reply)) {
+        std::string reason = _sid.empty() ? "xhr poll error" : "transport error";
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError) reason = "tls error";
+        // readyRead has already moved the first part of an error answer into _getBody.
+        Fail(reason, DescribeFailure("GET", *reply, _getBody));
         return;
     }
     _getBody += reply->readAll();
     if (_config.maxIncomingBytes > 0 && _getBody.size() > _config.maxIncomingBytes) {
-        Fail("transport error", "polling response over the incoming size limit");
+        Fail("transport error", DescribeOverLimit(_config.maxIncomingBytes));
         return;
     }
     // Moved to a local because the packet views need these bytes during the whole loop, while a
@@ -104,7 +185,9 @@
     QNetworkRequest request(BuildUrl(false, true));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    return _nam->post(request, body);
+    QNetworkReply* reply = _nam->post(request, body);
+    CollectTlsErrors(reply);
+    return reply;
 }
 
 // Wait for onDrain before calling again: _post holds one reply, and a second call would replace it
@@ -128,9 +211,9 @@
         return;
     }
     if (_stopped) return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        Fail("transport error", "POST failed: HTTP " + std::to_string(status) + " " + reply->errorString().toStdString());
+    if (!Succeeded(*reply)) {
+        // Nothing reads a POST's answer while it arrives, so all of it is still in the reply.
+        Fail("transport error", DescribeFailure("POST", *reply, {}));
         return;
     }
     if (_paused) {
